When a project changes while its directory is being walked, finishing the detail fails with one fixed sentence: the project changed during reading, please check again. The sentence is the same whether the project was archived, its directory moved or its creation plan changed, so the user is told to check again but not what to look at.

The error should also say which parts of the project's identity differ, naming all of them when several changed together. The present sentence should stay as the start of the message. What counts as a change must remain the same.

After the walk, finish_project_detail reads the record again into fresh and passes it, with first_record, to same_identity. That function joins nine comparisons with && and returns a single bool. If the bool is false, the call returns AppError::other with a fixed sentence. The code has therefore compared exactly the columns that would explain the failure, but the answer is reduced to yes or no before the message is built.

The comment above same_identity says that a cleanup, restore, trash, archive or completion changes these columns. Those are quite different events for the person reading the error. A changed status suggests looking at what happened to the project, while a changed root path suggests looking at where it now lives. The sentence asks the user to check again, so it is reasonable for it to say what to check.

I want the comparison itself to produce the explanation. A function changed_identity replaces same_identity and returns a std::string with the labels of the parts that differ, or an empty string when none do. The caller treats a non-empty result as the failure condition. The alternative is to keep same_identity and add a second function that describes the difference. That would leave two lists of the same columns, and a column added to one but forgotten in the other would give an error with no explanation, or a difference that goes unnoticed.

I also considered stopping at the first difference, which would allow a plain chain of early returns. The columns do not change in isolation, though: an archive probably touches both the status and the archive path. Reporting just the first would make the text depend on the order of the checks and hide the rest. Collecting every label costs a small lambda that adds the separator "、" when something has already been recorded.

Not every column deserves its own label. root_id, root_volume_id and root_path all say where the project directory is, and their names mean little to a user, so they share the label 项目目录. The other six columns each get one: status, archive path, root state, registry version, creation time and creation plan. That accounts for all nine comparisons, each still made with ==, so the set of records that are accepted or rejected is exactly what it is today.

Take a first record with status "active" and no archive path, and a fresh one with status "archived" and an archive path, everything else equal. Today the message is 项目在读取期间已发生变化，请重新检查 and nothing more. With the change it becomes 项目在读取期间已发生变化，请重新检查（项目状态、归档位置）. If root_id and root_path both differ and the rest is equal, the present text is again the bare sentence, while the new one ends in （项目目录）, with the label appearing once because the three location columns form one comparison.

The existing sentence stays in front, character for character, and the labels follow in full-width brackets. Anything that looks for that sentence inside the message, or at its start, continues to find it. Code or a test that compares the entire text for equality would notice the difference, so that still has to be checked. The error is still made through AppError::other, so its kind does not change. The argument is now a std::string instead of a literal, which other probably accepts, since an error message normally has to be owned by the error.

Two smaller things go with this. The file now uses std::string by name, so it should include the string header itself. The opening comment says that a changed identity ends the call with an error, and it should add that the error names what changed. The comment about which operations alter the columns remains true and can stay above the new function, followed by a description of the return value.

A test should pin down three things. Two records that agree in all nine columns must still get past the check. A difference in one column must give the old sentence followed by just that column's label, and it is worth running this for each column in turn, because a column lost in the regrouping would otherwise go unnoticed. Finally, a record with several differences must list their labels in the fixed order, separated by "、", with a single 项目目录 when more than one location column differs.

@@ -1,14 +1,16 @@
 /*
  * Completes a project detail after its directory has been walked, against the catalogue as it
  * stands now. The record is read again and compared with the one the walk began from, and a
- * changed identity ends the call with an error. Otherwise the fresh row replaces the detail's
- * project, scanned totals are stored if still applicable, and sessions, cameras and releasable
- * bytes follow from that.
+ * changed identity ends the call with an error that names what changed. Otherwise the fresh row
+ * replaces the detail's project, scanned totals are stored if still applicable, and sessions,
+ * cameras and releasable bytes follow from that.
  */
 #include "commands/project_detail.hpp"
 
 #include "commands/project_sessions.hpp"
 #include "store/project_enrichment.hpp"
+
+#include <string>
 
 namespace kelvarin::commands {
 
@@ -16,13 +18,30 @@
 
 // The columns a cleanup, restore, trash, archive or completion changes: any difference means
 // the walk may describe a directory the project no longer has.
-bool same_identity(const store::ProjectRecord& a, const store::ProjectRecord& b)
+// Returns the labels of the parts that differ, joined with "、" for the error message, or an
+// empty string when the identity is unchanged.
+std::string changed_identity(const store::ProjectRecord& a, const store::ProjectRecord& b)
 {
-    return a.root_id == b.root_id && a.root_volume_id == b.root_volume_id && a.root_state == b.root_state &&
-           a.ownership_registry_version == b.ownership_registry_version &&
-           a.project.root_path == b.project.root_path && a.project.status == b.project.status &&
-           a.project.created_at == b.project.created_at && a.project.archive_path == b.project.archive_path &&
-           a.creation_plan_json == b.creation_plan_json;
+    std::string changed;
+    const auto compare = [&changed](bool same, const char* label) {
+        if (same)
+            return;
+        if (!changed.empty())
+            changed += "、";
+        changed += label;
+    };
+
+    compare(a.project.status == b.project.status, "项目状态");
+    // The three columns that locate the directory share one label.
+    compare(a.root_id == b.root_id && a.root_volume_id == b.root_volume_id &&
+                a.project.root_path == b.project.root_path,
+            "项目目录");
+    compare(a.project.archive_path == b.project.archive_path, "归档位置");
+    compare(a.root_state == b.root_state, "目录状态");
+    compare(a.ownership_registry_version == b.ownership_registry_version, "归属登记");
+    compare(a.project.created_at == b.project.created_at, "创建时间");
+    compare(a.creation_plan_json == b.creation_plan_json, "创建计划");
+    return changed;
 }
 
 // A negative count becomes 0, because a plain cast would turn -1 into the largest 64-bit value.
@@ -35,8 +54,9 @@
                                                     models::ProjectDetail first_detail)
 {
     auto fresh = TRY(store::find_project_record(connection, first_record.project.id));
-    if (!same_identity(first_record, fresh))
-        return AppError::other("项目在读取期间已发生变化，请重新检查");
+    const auto changed = changed_identity(first_record, fresh);
+    if (!changed.empty())
+        return AppError::other("项目在读取期间已发生变化，请重新检查（" + changed + "）");
 
     // The scan's totals count only for a root that is present, has a nonzero registry version and
     // is not still being created.
